When the changelog breaks a word that is too wide for a line, the break can fall inside one visible character: before a combining accent, a variation selector or a skin tone, or inside a joined emoji. Keep these together so that wrapped release notes stay readable.

characters() appends a new string to its result for each code point that decode_utf8 returns, so "character" here really means code point. The contract of layout_changelog is that a word wider than max_width on its own is broken between characters, and these strings are the units for that break. A combining accent, a variation selector, a skin tone or a zero-width joiner is therefore a unit of its own, and a line can end just before it. A mark with zero advance may stay on the line by luck, but a skin tone or the second half of a joined emoji usually has a full advance when measured alone.

The fix belongs in characters(), because whoever consumes its strings then gets whole characters to measure and place. Repairing finished lines afterwards would mean moving text between lines and measuring again. I keep the set of extending code points small and explicit: U+0300 to U+036F, U+200D, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Full grapheme segmentation needs Unicode tables, which is too much for release notes.

For "abe" followed by U+0301, characters() returns four strings today, the last being the bare accent. It will return three: "a", "b" and "e" with its accent. U+1F469 U+200D U+1F4BB gives three strings today and will give one, because the code point after a joiner also stays with the character before it. Plain text such as "xxx" still gives one string per letter.

A word can begin with an extending code point, and then there is no earlier string to append to, so the first code point must always open one. The joiner state has to be cleared by the next code point, or everything after an emoji would merge. A test with a measure of 10 per code point and a max_width of 30 should expect "abe" plus U+0301 to wrap as "ab" and the accented "e". Such a group is probably measured as one text, so its width may differ from the sum of its parts, and a group wider than the line should stay whole.

@@ -10,6 +10,15 @@
 
 namespace zanli {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the character before them: combining diacritical marks, the
+// zero-width joiner, variation selectors and emoji skin tones.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -33,12 +42,16 @@
   return words;
 }
 
-// The characters of a word, each as its UTF-8 text.
+// The characters of a word, each as its UTF-8 text together with the code points that extend it.
 std::vector<std::string> characters(std::string_view word) {
   std::vector<std::string> out;
+  // Set after a zero-width joiner, which ties the next code point to the same character.
+  bool joined = false;
   for (char32_t c : decode_utf8(word)) {
-    out.emplace_back();
+    // The first code point always opens a character, even a mark with nothing before it.
+    if (out.empty() || (!joined && !extends_character(c))) out.emplace_back();
     append_utf8(out.back(), c);
+    joined = c == ZERO_WIDTH_JOINER;
   }
   return out;
 }
